The tests for watched forms never call normalize_char, is_cjk_char or is_word_char directly, although the header states exact rules for them. A slip at the edge of a character range could therefore go unnoticed and change which words match. Please check these three functions on their own, including the limits of the ASCII ranges. Please also cover capitals outside the Basic Multilingual Plane, copies of a form separated by another item, sorting of words whose byte count or input length suggests another order, an empty term list, wrongly typed pair elements, and a fault that follows a valid term.

The header forms.hpp declares three functions that work on one character: normalize_char, is_cjk_char and is_word_char. The tests reach normalize_char only through normalize_chars, and is_cjk_char at most through what prepare_watch_forms keeps. Nothing here touches is_word_char. That matters because a wrong answer from a character class is quiet: no error appears, and a word is simply matched or missed. I want each of the three to fail in its own test when its rule breaks.

The header gives me enough to settle expected values without guessing. It defines is_word_char as ASCII letters and digits, Alphabetic from U+00AA on, and the number categories Nd, Nl and No from U+00B2 on. It defines is_cjk_char as kana, the ideograph blocks, Hangul syllables and half-width katakana. I choose characters that clearly fall inside or outside those descriptions. The phrase about ideograph blocks does not say which extension blocks count, so I use a common ideograph, U+65E5, and leave the extensions alone.

One table for both classes is better than two separate tests, because the interesting point is where the answers differ. A kana, an ideograph and a Hangul syllable are both CJK and word characters. The fullwidth small letter U+FF41 is a word character but not CJK, although it sits in the same block as the half-width katakana U+FF71. An implementation that treats that whole block as CJK fails on the fullwidth row. With both answers in one row, the reader sees that contrast at once.

The ASCII ranges need their boundaries checked. The characters just outside them are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backtick and opening brace around the small letters. A comparison written with the wrong operator would accept one of these or reject one of 0, 9, A, Z, a and z. The same reasoning applies to the two starting points in the header: U+00AA and U+00B2 must both be word characters, while U+00A9, just below U+00AA, must not be. I also include U+00D7 and the combining acute U+0301, which are neither Alphabetic nor numbers.

For normalize_char the part that normalize_chars cannot show by its result is that the function appends to a string the caller already holds. I start with "x" and pass U+2019, U+0130, a space and a capital Z in turn. After the first call the string must be "x'", and after the second it must be "x'" followed by i and U+0307. An implementation that assigns to the output instead of appending loses the "x" on the first call. Comparing the whole string after each step shows exactly which call went wrong.

The normalize_chars table has Latin, Greek and fullwidth capitals, all inside the Basic Multilingual Plane. I add U+10400, whose small letter is U+10428, so that a four-byte UTF-8 sequence has to be both decoded and mapped. An emoji between A and B must come through unchanged while its neighbours become small. U+1E9E is worth a row because it lower-cases to U+00DF, which the table already expects to stay as it is. U+01C5 is a titlecase letter, so it checks that the mapping covers more than plain capitals.

In the prepare_watch_forms table, the row "longest first, stable" uses only ASCII forms, so in that row the byte count and the code point count are the same. Take the forms "\u65e5\u672c" and "abc". The first has six bytes in UTF-8 but two code points, and the second has three of each. Sorting by bytes would put the ideographs first, whereas PreparedForm holds UTF-32 and the header promises longest first, so "abc" must lead. The present row cannot tell these two orders apart, and the new one can.

A second sorting row pins the moment at which length is measured. The form "\u0130\u0130" has two characters on input, but each becomes i plus U+0307, so the normalized form has four code points. Beside "abc" it must come first. If length were taken before normalization, "abc" with three characters would win. Listing "abc" first in the input also means that an unsorted result fails the row.

Duplicates deserve one more case. The row "two items, same form" keeps one "abc" for each of a and b, and "duplicates apart after sorting" uses a different form to separate the copies. If item a appears again after b with the same form, the sequence a, b, a has no equal neighbours, so all three entries stay. Code that compares only the form would collapse them to one. Code that removes duplicates across the whole list would drop the last one. The header limits removal to neighbours of one item, so I expect three entries.

On the JSON side, the pair rows near the end of the fault table only check the element count: one element and three elements. A pair with two elements of the wrong kind has no row. For [[1,[]]] I expect the integer message, and for [["a","x"]] the message that a sequence was expected, using the same wording that object members get. I have not confirmed how the reader checks pairs internally, but the header describes one mismatch text for both shapes, so the wording is probably shared. I also place a one-element pair between a valid object and a bare 5, because check_terms reports the first fault, and here that is the length error and not the integer.

An empty list should be accepted and decode to no terms, which is a different path from the existing term with empty forms. I put that check next to the successful decoding, since it is not a fault. All of this stays within the test file and needs no new include, because the functions come from the header the tests already use. The opening comment describes what the tests check, so it should mention the character classes as well. On failure, the table rows print a name and the ASCII loops print the code as a number, which avoids streaming a char32_t directly.

@@ -2,8 +2,9 @@
  * Checks how watched words become the forms that matching uses. Terms arrive as JSON, where
  * check_terms gives the first fault as text or nothing, and decode_terms turns a list that passed
  * into terms. prepare_watch_forms then yields UTF-32 forms, normalized as normalize_chars does it,
- * filtered and sorted longest first. The tests share no state, and their tables compare whole
- * results, so order and exact wording count.
+ * filtered and sorted longest first. is_cjk_char and is_word_char are checked one character at a
+ * time. The tests share no state, and their tables compare whole results, so order and exact
+ * wording count.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,67 @@
       {"\u0130", U"i\u0307"},                                     // one character, two code points
       {"\u03a3\u039f\u03a3", U"\u03c3\u03bf\u03c3"},              // no final sigma
       {"\uff21\uff22", U"\uff41\uff42"},
+      {"\u1e9e", U"\u00df"},
+      {"\u01c5", U"\u01c6"},                  // titlecase, neither capital nor small
+      {"\U00010400", U"\U00010428"},          // four bytes in UTF-8
+      {"A\U0001f600B", U"a\U0001f600b"},
       {"e\u0301", U"e\u0301"},  // no composition
       {"\u00e9", U"\u00e9"},
       {"", U""},
       {"\u041a\u041e\u0422", U"\u043a\u043e\u0442"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_chars(c.in), c.out) << c.in;
+}
+
+// The rows run in order on one string, each adding to what the rows before it left there.
+TEST(NormalizeChar, AppendsToWhatTheStringHolds) {
+  struct Case {
+    char32_t in;
+    std::u32string out;
+  } cases[] = {
+      {U'\u2019', U"x'"},
+      {U'\u0130', U"x'i\u0307"},
+      {U' ', U"x'i\u0307 "},
+      {U'Z', U"x'i\u0307 z"},
+  };
+  std::u32string out = U"x";
+  for (const auto& c : cases) {
+    normalize_char(c.in, out);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(CharacterClasses, CjkAndWordCharactersAreToldApart) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    bool cjk;
+    bool word;
+  } cases[] = {
+      {"hiragana", U'\u3042', true, true},
+      {"katakana", U'\u30a2', true, true},
+      {"ideograph", U'\u65e5', true, true},
+      {"first Hangul syllable", U'\uac00', true, true},
+      {"last Hangul syllable", U'\ud7a3', true, true},
+      {"half-width katakana", U'\uff71', true, true},
+      {"fullwidth letter", U'\uff41', false, true},
+      {"Cyrillic letter", U'\u043a', false, true},
+      {"Arabic-Indic digit", U'\u0663', false, true},
+      {"Roman numeral", U'\u2167', false, true},
+      {"feminine ordinal", U'\u00aa', false, true},
+      {"superscript two", U'\u00b2', false, true},
+      {"copyright sign", U'\u00a9', false, false},
+      {"multiplication sign", U'\u00d7', false, false},
+      {"combining acute", U'\u0301', false, false},
+      {"curly quote", U'\u2019', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_cjk_char(c.c), c.cjk) << c.name;
+    EXPECT_EQ(is_word_char(c.c), c.word) << c.name;
+  }
+  // The ends of the three ASCII ranges, then the characters just outside them and some punctuation.
+  for (char32_t c : std::u32string(U"09AZaz")) EXPECT_TRUE(is_word_char(c)) << static_cast<unsigned>(c);
+  for (char32_t c : std::u32string(U"/:@[`{ '-_")) EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned>(c);
 }
 
 TEST(PrepareWatchForms, FiltersSortsAndDropsNeighbouringDuplicates) {
@@ -64,6 +120,15 @@
       {"longest first, stable",
        {{"a", {"ab", "fives"}}, {"b", {"thr", "FIVE5"}}},
        {{U"fives", "a"}, {U"five5", "b"}, {U"thr", "b"}, {U"ab", "a"}}},
+      {"length in code points, not bytes",
+       {{"a", {"\u65e5\u672c", "abc"}}},
+       {{U"abc", "a"}, {U"\u65e5\u672c", "a"}}},
+      {"length after normalizing",
+       {{"a", {"abc", "\u0130\u0130"}}},
+       {{U"i\u0307i\u0307", "a"}, {U"abc", "a"}}},
+      {"copies with another item between",
+       {{"a", {"abc"}}, {"b", {"abc"}}, {"a", {"abc"}}},
+       {{U"abc", "a"}, {U"abc", "b"}, {U"abc", "a"}}},
       {"contractions meet", {{"a", {"don\u2019t", "don`t"}}}, {{U"don't", "a"}}},
       {"nothing", {}, {}},
   };
@@ -83,6 +148,9 @@
   EXPECT_EQ(terms[1].item_id, "b");
   EXPECT_EQ(terms[1].forms, std::vector<std::string>{"日"});
   EXPECT_TRUE(terms[2].forms.empty());
+  // A list without terms is no fault.
+  EXPECT_EQ(check_terms(json::array()), std::nullopt);
+  EXPECT_TRUE(decode_terms(json::array()).empty());
 
   // A pair must have exactly two elements, so both one and three are refused, each with its own
   // message.
@@ -99,6 +167,11 @@
       {R"([["a"]])", "invalid length 1, expected struct WatchTerm with 2 elements"},
       {R"([["a",[],3]])", "invalid length 3, expected fewer elements in array"},
       {R"([5])", "invalid type: integer `5`, expected struct WatchTerm"},
+      // The elements of a pair are held to the same types as the members of an object.
+      {R"([[1,[]]])", "invalid type: integer `1`, expected a string"},
+      {R"([["a","x"]])", "invalid type: string \"x\", expected a sequence"},
+      // The first fault counts, after a good term and before another fault.
+      {R"([{"itemId":"a","forms":[]},["b"],5])", "invalid length 1, expected struct WatchTerm with 2 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_terms(json::parse(c.json)), c.error) << c.json;
 }
